The platform tests never check the folder where the operator's range list is kept, so a wrong location would go unnoticed on Linux and Windows alike. Cover it on both systems: the path must be absolute and end in the organisation and application names.

Platform::dataDirectory() promises Qt's per-user application data folder, which ends in the organisation name followed by the application name on Linux, and the roaming AppData folder on Windows. These tests do not call it. If an implementation dropped the organisation name or returned a relative path, the range list would probably be read from and written to the wrong place, and this suite would still pass.

The promise is the same on both systems, so the test belongs ahead of the Q_OS_WIN conditional, where one body compiles for both. I compare only the end of the path and check that it is absolute. The front part depends on the user's home folder and environment, and repeating a QStandardPaths call as the expected value would mostly restate what the implementation probably does. QDir::cleanPath turns native separators into forward slashes, so one expected suffix serves Windows too. It needs the QDir header among the includes.

The folder depends on names that must be set first, and those names belong to the whole process. The test therefore saves the current organisation and application names, sets its own, takes the path, and puts the saved names back before it checks anything. A failed expectation then cannot leave the test's names behind for later tests. The function only has to return a path, so I do not require the folder to exist.

With the names PlatformTestOrganisation and PlatformTestApplication, the usual Linux result is ~/.local/share/PlatformTestOrganisation/PlatformTestApplication with the home folder written out, and both checks accept it. A result ending in .local/share/PlatformTestApplication goes unnoticed today, but the suffix check would reject it because the organisation name is missing. A relative PlatformTestOrganisation/PlatformTestApplication would fail both checks, since the expected suffix starts with a slash. Each failure message includes the path, so the wrong location can be read directly from the test output.

@@ -1,6 +1,7 @@
 #include "core/util/platform.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     return QCoreApplication::exec();
 }
 } // namespace
+
+// The names belong to the whole process, so the test puts back the ones it found.
+TEST(PlatformDataDirectory, EndsInTheOrganisationAndApplicationNames) {
+    const QString organisationBefore = QCoreApplication::organizationName();
+    const QString applicationBefore = QCoreApplication::applicationName();
+    QCoreApplication::setOrganizationName(QStringLiteral("PlatformTestOrganisation"));
+    QCoreApplication::setApplicationName(QStringLiteral("PlatformTestApplication"));
+    // Forward slashes on both systems.
+    const QString path = QDir::cleanPath(Platform::dataDirectory());
+    QCoreApplication::setOrganizationName(organisationBefore);
+    QCoreApplication::setApplicationName(applicationBefore);
+
+    EXPECT_TRUE(QDir::isAbsolutePath(path)) << "not absolute: " << qPrintable(path);
+    EXPECT_TRUE(path.endsWith(QStringLiteral("/PlatformTestOrganisation/PlatformTestApplication")))
+        << "not the folder of the two names: " << qPrintable(path);
+}
 
 #if defined(Q_OS_WIN)
 // The handler is installed once for the whole process, by the first test that runs.
